The end-to-end update-mode write test checks the flash against the catalogue's files for whatever value the option to write shrinked effects happens to have. It never sets that option, so only one of the two choices is exercised, and a writer that ignored the option could go unnoticed. Please have the test write the same effects once with shrinked files and once with full-size files, checking the flash against the files asked for each time. If none of the chosen effects has two different files, the full-size run should be reported as skipped rather than passed.

The test picks three small effects, writes them to the emulated pedal and compares each file in the dumped flash with the catalogue's source. The source comes from file->sourceFile(...), and the argument is AppGlobalVariables::instance()->writeShrinkedEffects(), read at comparison time. Nothing in the setup assigns that option, although it fixes the device, the mode and the drums explicitly. The field starts as true in AppGlobalVariables, so the test probably always runs with shrinked files, and the full-size choice is not tested here.

There is a second weakness in reading the option at comparison time. The expectation follows the global value after the write instead of stating what was asked for. If the value changed during the write, the comparison would move with it. I want each run to state its choice first and then hold the flash to that choice.

Take an effect whose shrinked file is 6000 bytes and whose full-size file is 9000 bytes. Today, with the option at true, the source is sourceFile(true), 6000 bytes, and a writer that always wrote the shrinked file would pass. With the full-size case, the option is false and the source is sourceFile(false), 9000 bytes. The same faulty writer would put 6000 bytes in the flash, and the QCOMPARE of the sizes would fail. A correct writer passes both cases.

A data-driven test suits this better than a second test function. The emulator session, the image checks, the FLST_SEQ.ZT2 comparison and the check of the flash outside the file-system area are the same for both choices, and only one boolean differs. So I give builtImageReachesTheFlash a bool column with two rows, and every existing check then runs for both. The temporary directory is local to the function, so each row gets its own flash.bin and cannot read the dump of the other.

The choice of effects should not depend on the option. The filter uses file->byteSize() < 20000, and byteSize() may well report a different number for each variant; I would have to check EffectFile for that. If the filter ran again with the option at false, it could settle on other effects, and the two runs would no longer be comparable. I therefore choose the rows once in initTestCase, after the device is set, and keep them in a member. The filter and the requirement of exactly three rows stay as they are; they only run earlier.

The two cases share one process, so I have to consider what the first leaves behind. The three effects stay checked in the model, which is harmless: setting CheckedRole to true again asks for the same state, and the expected names are computed from all checked and available rows in each run. The mode is less certain, because finding or losing a pedal may change isNormalMode. Each case therefore sets it back to false before the write, and when it already is false this changes nothing.

The full-size case only proves something if at least one chosen effect has two different source files. I cannot assume that about the first three small effects of the catalogue, and asserting it would make the test depend on catalogue content. Passing silently would be misleading too. So the case compares sourceFile(true).fileName with sourceFile(false).fileName for the chosen rows, and skips with a message when they are equal for all three. Searching for a further effect with two variants is tempting, but such an effect might bring dependency files along, and the expected name list does not account for those.

What the test should pin down is that the option decides which bytes reach the flash. The bytes that the writer sets for the target model remain masked exactly as today, in both source and written data, so the comparison is as strict as before. The cost is a second emulator session and a second write, which makes the test take longer. I think that is acceptable for a path that otherwise has only one of its two choices checked.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString ok = QStringLiteral("ok");
 
@@ -28,14 +30,20 @@
 // Writing the effect list in update mode over the real MIDI transport: the job runner builds the
 // file-system image of a G3n from the catalogue's effects and writes it through the program's RtMidi
 // layer on JACK to the pedal emulator, whose flash, dumped when it is unplugged, is read back with the
-// tests' own image checker.
+// tests' own image checker. The same effects are written once with their shrinked files and once with
+// their full-size files.
 class TestE2eUpdateWrite : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void builtImageReachesTheFlash_data();
     void builtImageReachesTheFlash();
+
+private:
+    // The model rows of the effects to write, chosen once so that every case writes the same effects.
+    QVector<int> m_rows;
 };
 
 void TestE2eUpdateWrite::initTestCase()
@@ -46,21 +54,39 @@
     app->setCurrentDeviceIndex(DeviceManager::G3n);
     app->setIsNormalMode(false);
     app->setWriteDrums(false);
-    QVERIFY(EffectManager::instance()->effectModel());
+    const EffectModel *model = EffectManager::instance()->effectModel();
+    QVERIFY(model);
+    for (int row = 0; row < model->rowCount() && m_rows.size() < 3; ++row) {
+        const Effect *effect = model->effect(row);
+        const EffectFile *file = model->currentEffectFile(row);
+        if (effect->available() && effect->isFromResource() && file && file->byteSize() < 20000)
+            m_rows.append(row);
+    }
+    QCOMPARE(m_rows.size(), 3);
+}
+
+void TestE2eUpdateWrite::builtImageReachesTheFlash_data()
+{
+    QTest::addColumn<bool>("shrinked");
+    QTest::newRow("shrinked files") << true;
+    QTest::newRow("full-size files") << false;
 }
 
 void TestE2eUpdateWrite::builtImageReachesTheFlash()
 {
+    QFETCH(bool, shrinked);
+    AppGlobalVariables *app = AppGlobalVariables::instance();
+    app->setWriteShrinkedEffects(shrinked);
+    // The pedal of an earlier case may have left another mode behind.
+    app->setIsNormalMode(false);
     EffectModel *model = EffectManager::instance()->effectModel();
-    QVector<int> rows;
-    for (int row = 0; row < model->rowCount() && rows.size() < 3; ++row) {
-        const Effect *effect = model->effect(row);
+    const bool filesDiffer = std::any_of(m_rows.cbegin(), m_rows.cend(), [model](int row) {
         const EffectFile *file = model->currentEffectFile(row);
-        if (effect->available() && effect->isFromResource() && file && file->byteSize() < 20000)
-            rows.append(row);
-    }
-    QCOMPARE(rows.size(), 3);
-    for (const int row : rows)
+        return file->sourceFile(true).fileName != file->sourceFile(false).fileName;
+    });
+    if (!shrinked && !filesDiffer)
+        QSKIP("None of the chosen effects has a shrinked file of its own");
+    for (const int row : m_rows)
         model->setData(model->index(row), true, EffectModel::CheckedRole);
     QStringList expected{QStringLiteral("FLST_SEQ.ZT2")};
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -103,10 +129,9 @@
     QCOMPARE(listed, effects);
     // Each effect is the catalogue's file, but for the bytes the writer sets for the target model (the
     // 0xC value, the type number at 95 and the index at 96).
-    for (const int row : rows) {
+    for (const int row : m_rows) {
         const EffectFile *file = model->currentEffectFile(row);
-        QByteArray source =
-            readResource(file->sourceFile(AppGlobalVariables::instance()->writeShrinkedEffects()).fileName);
+        QByteArray source = readResource(file->sourceFile(shrinked).fileName);
         QByteArray written = image.data(file->inDeviceFileName());
         QCOMPARE(written.size(), source.size());
         for (QByteArray *bytes : {&source, &written}) {
